ZeroMediaData silently leaves an MP4 undamaged when its media data box has a 64-bit size or is marked as running to the end of the file. The payload should be zeroed in both cases with the headers kept, and a cut-off 64-bit size should throw, so tests really get undecodable video.

ZeroMediaData takes the four bytes before the "mdat" tag as the box size and clears from at + 4 up to at - 4 + boxSize. That is right when the field holds the real size, but MP4 gives two values a special meaning. A 1 says that the real size follows the tag as a 64-bit number, and a 0 says that the box extends to the end of the file. The present code uses both values literally, so the loop limit falls before its start. Nothing is cleared, the same bytes are written back, and no error is raised. The header promises that no picture decodes from the result, so a test about damaged media would then run on a healthy video.

Take a tag at 100 in a file of 200 bytes. With a size field of 0, the loop starts at 104 with a limit of 96 and clears nothing; it should clear bytes 104 to 199. With a size field of 1 and a 64-bit size of 50, the limit is 97 and again nothing is cleared; it should clear 112 to 145. Bytes 104 to 111 hold the 64-bit size and must survive, because they belong to the header. An ordinary size of 50 still clears 104 to 145.

I could throw on 0 and 1 instead, but both are valid and easy to resolve, so refusing them would only limit which videos a test can use. The size now has to be read at two widths, so a small big-endian reader replaces the hand-written shifts. For size 0 I set boxSize to the length of the file, since the loop already stops at bytes.size(). The file keeps its length in every case, so offsets elsewhere in it still hold.

One result is new besides the clearing: if the size field is 1 but fewer than eight bytes follow the tag, the checked access throws std::out_of_range, where today the file passes through unchanged. That suits a helper whose neighbouring check already throws when there is no usable tag. A test should pin down both special sizes with small hand-built files, checking that the header bytes are unchanged, the payload is zero and any bytes after a 64-bit sized box are untouched.

@@ -213,6 +213,13 @@
     return std::stoll(whole) * 1000 + std::stoll(frac);
 }
 
+// The big-endian number in count bytes, the way MP4 boxes store sizes. Throws past the end.
+uint64_t BigEndian(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = from; i < from + count; ++i) value = (value << 8) | bytes.at(i);
+    return value;
+}
+
 // "key=value|key=value" lines of ffprobe's compact output.
 std::vector<std::map<std::string, std::string>> CompactRecords(const std::string& out) {
     std::vector<std::map<std::string, std::string>> records;
@@ -323,12 +330,20 @@
     // cannot be a box.
     if (it == bytes.end() || it - bytes.begin() < 4) throw std::runtime_error("no mdat in " + file.string());
     const size_t at = static_cast<size_t>(it - bytes.begin());
-    const size_t boxSize = (size_t{bytes[at - 4]} << 24) | (size_t{bytes[at - 3]} << 16) |
-                           (size_t{bytes[at - 2]} << 8) | size_t{bytes[at - 1]};
+    size_t payload = at + 4;
+    uint64_t boxSize = BigEndian(bytes, at - 4, 4);
+    if (boxSize == 1) {
+        // The real size follows the tag in eight bytes, which are part of the header and stay.
+        boxSize = BigEndian(bytes, payload, 8);
+        payload += 8;
+    } else if (boxSize == 0) {
+        // The box runs to the end of the file, where the loop below stops in any case.
+        boxSize = bytes.size();
+    }
     // The size counts its own four bytes and the tag. With the tag at 100 and a size of 50, the
     // box spans 96 to 145 and bytes 104 to 145 are cleared. The file keeps its length, so offsets
     // in the headers still hold.
-    for (size_t i = at + 4; i < at - 4 + boxSize && i < bytes.size(); ++i) bytes[i] = 0;
+    for (size_t i = payload; i < at - 4 + boxSize && i < bytes.size(); ++i) bytes[i] = 0;
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
